A second start of the program sometimes exits as "another instance runs" although no running program ends up in front of the user. This happens when the other instance's window is found but the request to come forward is not delivered, for example because that instance is closing. It also happens when the other instance frees the root, or shows its window, during the last wait. A start should exit with code 1 only after its request was delivered or after the full waiting time has run out, which stays 12.5 seconds. An undelivered request may therefore now take that long.

Claim decides whether this start becomes the running program. It creates the named mutex. If the mutex is new, Claim keeps it and returns -1. If it already exists, Claim drops its own handle, looks for the other instance's window, asks that window to come forward and returns kExitOtherInstance. If there is no window, it sleeps for kClaimRetryMs and tries again, up to kClaimAttempts times. Returning 1 is only useful if the user really gets the other program, and there are two paths where that does not hold.

The first path is the request itself. Claim calls FindProgramWindow and then BringProgramWindowForward, but it ignores the bool that the second call returns. That bool is true only when the request was delivered. Stop takes the beacon down first and releases the mutex last, so a program that is closing can still be found by the first call and be gone by the second. Claim then returns 1 for a request that nobody received, and shortly afterwards neither program is running.

The second path is the end of the loop. Each pass looks first and sleeps afterwards, so the last sleep is followed by the return and not by another look. Ignoring the time the calls themselves take, the 25 looks fall at 0, 500 and so on up to 12000 ms, and the function returns at 12500 ms. Whatever changes in the final 500 ms goes unnoticed, although the sleep exists precisely to let something change.

Two timelines show the difference. In the first, the other instance's window is found at 0 ms, the request fails, and the mutex is released at 300 ms. The present code returns 1 at 0 ms. With the new code the failed request settles nothing, so the start sleeps, finds the mutex free at 500 ms and returns -1. In the second, the other instance shows no window and releases the mutex at 12200 ms. The present code returns 1 at 12500 ms without checking. The new code looks once more at 12500 ms, claims the root and returns -1.

The same look is now needed inside the loop and once after it, so I move it into a file-local function, LookAtRoot. It returns an optional int: -1 or an exit code when the start is settled, and an empty value when waiting still makes sense. The loop then only looks and sleeps, and the final look falls back to kExitOtherInstance through value_or. I could instead skip the sleep on the last attempt, but that would shorten the waiting time to 12 seconds and give a slow instance less time. I prefer to keep all 25 sleeps and add a 26th look. Since the constant now counts sleeps, I rename it from kClaimAttempts to kClaimWaits.

I also drop the FindProgramWindow call. Its answer can be outdated by the time the request goes out, whereas the result of BringProgramWindowForward covers both questions: without a window nothing can be delivered, and the result is false. One call therefore closes the gap between the two, and a missing window and a failed request both lead to another wait.

Several things must stay as they are. The probe's handle is released before anything else happens, because a waiting start that kept it would make the root look taken to others, and to its own next look. The member mutex_ is assigned only when the root was free. A failed Create still returns kExitInvalidArg for an invalid handle and kExitFail otherwise. The extra look can now return one of those codes after the last wait, where the present code would return 1, and I think that is the more accurate answer. If an instance holds the root for the whole time and cannot be reached, the result is still 1, so a second program never runs beside it.

Callers see the same contract. RunVelmo goes on to Start only when the claim is -1, and the existing tests expect -1 on a free root and kExitOtherInstance beside a running program, which is answered on the first look as before. The visible difference is that a start whose request is not delivered may now take up to 12.5 seconds to finish, where it used to exit at once. The order in Stop now matters to a waiting start as well: once the beacon is gone, requests fail and the start waits, and when the mutex goes last, it can take over. I state this in the comments there so that nobody reorders those calls casually.

A test should hold a NamedMutex for kProgramName without a beacon, release it after the 25th look and expect -1. A companion case should never release it and expect kExitOtherInstance after 25 sleeps. The undelivered request is harder to provoke, because the beacon has to vanish at the right moment. Holding the mutex, taking the beacon down and then releasing the mutex during a wait at least covers the handover from a closing program.

@@ -1,4 +1,6 @@
 #include "app/module/program.h"
+
+#include <optional>
 
 #include "app/main_window.h"
 #include "platform/shell/sleep.h"
@@ -9,8 +11,26 @@
 
 namespace {
 
-constexpr int kClaimAttempts = 25;
+// How often a start waits for another instance that it cannot reach; a look follows every wait.
+constexpr int kClaimWaits = 25;
 constexpr uint32_t kClaimRetryMs = 500;
+
+// One look at the device root. -1: it was free and *held has its mutex now; another value: the exit
+// code of this start. Empty: another instance holds the root but took no request to come forward
+// (it is still starting, or it is closing), so a later look may find something else.
+std::optional<int> LookAtRoot(std::unique_ptr<plat::shell::NamedMutex>* held) {
+    uint32_t error = 0;
+    auto mutex = plat::shell::NamedMutex::Create(kProgramName, &error);
+    if (!mutex) return error == plat::shell::kErrorInvalidHandle ? kExitInvalidArg : kExitFail;
+    if (error != plat::shell::kErrorAlreadyExists) {
+        *held = std::move(mutex);
+        return -1;
+    }
+    mutex.reset();  // a start that waits must not keep the root taken itself
+    // Only a delivered request counts: a closing instance's window may go at any moment.
+    if (plat::shell::BringProgramWindowForward(kProgramName)) return kExitOtherInstance;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -19,23 +39,13 @@
 CProgram::~CProgram() { Stop(); }
 
 int CProgram::Claim() {
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        uint32_t error = 0;
-        auto mutex = plat::shell::NamedMutex::Create(kProgramName, &error);
-        if (!mutex) return error == plat::shell::kErrorInvalidHandle ? kExitInvalidArg : kExitFail;
-        if (error != plat::shell::kErrorAlreadyExists) {
-            mutex_ = std::move(mutex);
-            return -1;
-        }
-        mutex.reset();
-        if (plat::shell::FindProgramWindow(kProgramName)) {
-            plat::shell::BringProgramWindowForward(kProgramName);
-            return kExitOtherInstance;
-        }
-        plat::shell::Sleep(kClaimRetryMs);  // the other instance is still starting (no window yet)
+    for (int wait = 0; wait < kClaimWaits; ++wait) {
+        if (const std::optional<int> settled = LookAtRoot(&mutex_)) return *settled;
+        plat::shell::Sleep(kClaimRetryMs);
     }
-    // The other instance holds the root but never showed a window: still never a second instance.
-    return kExitOtherInstance;
+    // The look after the last wait. The other instance still holds the root and cannot be reached:
+    // still never a second instance.
+    return LookAtRoot(&mutex_).value_or(kExitOtherInstance);
 }
 
 bool CProgram::Start(const wnd::ScreenOptions& screen, ModuleOptions options) {
@@ -66,12 +76,14 @@
 int CProgram::Run() { return wnd::RunMessageLoop(); }
 
 void CProgram::Stop() {
-    beacon_.reset();  // no more activations into a module that goes away
+    // First the beacon: no more activations into a module that goes away, and another start that
+    // cannot deliver its request waits for the root instead.
+    beacon_.reset();
     if (module_) module_->Term();
     module_.reset();
     if (screenStarted_) wnd::StopScreen();
     screenStarted_ = false;
-    mutex_.reset();
+    mutex_.reset();  // last: a start that waits takes the root from here on
 }
 
 int RunVelmo(const wnd::ScreenOptions& screen) {
